The tests' support-moment helper returns the moments of a beam chain but not where its supports lie, so a test cannot tell whether a moment belongs to the right support. Cover a chain of three unequal spans, checking each inner moment together with its support's position.

`supportMoments` calls `vlSupportMoments`, copies the moments into `out` and can report the number of beams. All it does with `supports` is compare its count with `chain->count + 1`, and then it frees the list. A test therefore gets values in list order with no way to tie a value to a place. Equal spans hide such a mistake: for two spans of length L the moments are 0, wL²/8 and 0 whichever way they are read. If the supports were listed in the wrong order, the count check would still hold.

I extend the helper with a third optional output that receives the x of every support. The documented contract of `vlSupportMoments` says the supports are pointers to the beams' own end points, so each item can be read as a `Vector`, and this must happen before the list is freed. With a default of null, calls that pass one or two arguments keep their meaning. Calling `vlSupportMoments` directly in the new test would repeat the list handling that the helper already does. Only x is needed, because the test beams of this chain lie along the x axis.

The new case uses spans of 3, 5 and 4 m, with the middle beam drawn backwards from x = 8 to x = 3. With equal stiffness and a uniform load w, the three-moment equations are 16 M1 + 5 M2 = 38 w and 5 M1 + 18 M2 = 47.25 w. They give M1 = 447.75 w / 263, about 1.702 w, at x = 3, and M2 = 566 w / 263, about 2.152 w, at x = 8. The present helper would return these two numbers without their positions; with the new output the test sees 3 paired with the first and 8 with the second. Exchanged moments fail because the two values differ.

The contract promises order along the chain but does not say from which end it starts. The test therefore compares the first and last positions and picks the index of the support at x = 3 accordingly, so it does not pin a direction that nobody promises. Both sizes are asserted before any indexing, so a short list stops the test instead of reading past the end.

@@ -94,8 +94,9 @@
     return s;
   }
 
-  // The support moments of the chain through the beam.
-  static std::vector<double> supportMoments(const Beam *b, size_t *beams = nullptr) {
+  // The support moments of the chain through the beam; OUT at: the supports' x.
+  static std::vector<double> supportMoments(const Beam *b, size_t *beams = nullptr,
+                                            std::vector<double> *at = nullptr) {
     List *chain = mmNewList(mmCompareAddresses, nullptr);
     List *supports = mmNewList(mmCompareAddresses, nullptr);
     List *moments = mmNewList(mmCompareAddresses, mmRelease);
@@ -104,6 +105,8 @@
     for (ListNode *node = moments->first; node; node = node->next) out.push_back(*static_cast<double *>(node->item));
     EXPECT_EQ(supports->count, chain->count + 1);
     if (beams) *beams = chain->count;
+    for (ListNode *node = supports->first; at && node; node = node->next)
+      at->push_back(static_cast<const Vector *>(node->item)->x);
     mmFreeList(chain);
     mmFreeList(supports);
     mmFreeList(moments);
@@ -248,6 +251,24 @@
   EXPECT_NEAR(three[1], w * L * L / 10, 1e-6);
   EXPECT_NEAR(three[2], w * L * L / 10, 1e-6);
   EXPECT_NEAR(three[3], 0, 1e-9);
+}
+
+// Spans of 3, 5 and 4 m: 16 M1 + 5 M2 = 38 w and 5 M1 + 18 M2 = 47.25 w.
+TEST_F(BeamTest, UnequalContinuousSpansPutEachMomentAtItsSupport) {
+  Floor *floor = newFloor();
+  const double w = selfWeight();
+  Beam *a = beam(floor, 0, 3), *b = beam(floor, 8, 3), *c = beam(floor, 8, 12);  // the middle one backwards
+  join(Vector{3, 0, 0, 1}, {a, b});
+  join(Vector{8, 0, 0, 1}, {b, c});
+  std::vector<double> at;
+  const std::vector<double> moments = supportMoments(b, nullptr, &at);
+  ASSERT_EQ(moments.size(), 4u);
+  ASSERT_EQ(at.size(), 4u);
+  const size_t left = at[0] < at[3] ? 1 : 2;  // the chain may run either way
+  EXPECT_DOUBLE_EQ(at[left], 3);
+  EXPECT_DOUBLE_EQ(at[3 - left], 8);
+  EXPECT_NEAR(moments[left], 447.75 * w / 263, 1e-6);
+  EXPECT_NEAR(moments[3 - left], 566 * w / 263, 1e-6);
 }
 
 TEST_F(BeamTest, AnalysisSamplesBothLimitStatesAndDesignsTheSection) {
